In the message code for parameter nodes, the argument type that belongs to each parameter kind is written out three times: once for sending, once for reading arriving arguments and once for storing them. A comment there already warns that a new kind needs its own case in three switches. If one of them is missed, the program sends a type that it then refuses or misreads. State that choice once in this code, so that sending and receiving cannot disagree. Messages, accepted arguments, errors and the all-or-nothing handling of bad messages must stay as they are.

`buildNodeMessage` and `applyNodeMessage` are two halves of one contract: what the first writes for a node, the second must be able to read back. The order of the arguments is already shared, because both functions walk the same children and skip those that are not parameters. The type of each argument is not shared. It is spelled out in a switch on `kind` when sending, in another when extracting, and in a third when the setters run.

All three switches have the same shape. `ParamKeyword` means a string, `ParamInt` means an `osc::int32`, and everything else falls to the default and is a float. Nothing but care keeps them alike, and the comment in the sending switch admits as much: it tells the next person that a new kind needs a case in three places. A warning like that describes a missing abstraction, so I want to remove the reason for it.

The failure it warns about is easy to construct. Suppose somebody adds a kind that travels as a double and writes the case only in `buildNodeMessage`. The node then sends a double, while the extracting switch still takes the default and asks for a float. oscpack throws on the wrong type tag, so the program refuses a message in the very format that it sends. The compiler has no objection to any of this, since every switch has a default.

What the three switches really choose is a C++ type, so I make that choice a value. `Argument` is a `std::variant` of `const char*`, `osc::int32` and `float`, and `argumentOf` returns the one that fits a parameter, filled with its present value. This holds the one remaining switch. Everything after it works on whichever type the variant holds, through `std::visit`, and never looks at `kind` again.

Sending then becomes very short. For each parameter, `buildNodeMessage` visits the result of `argumentOf` and streams the value it holds. The overload of the stream operator follows from the static type, exactly as it does today, so a keyword still goes out as a string, an integer as an int32 and the rest as float32. The cast of `getStep` to `osc::int32` moves into `argumentOf` unchanged.

Receiving uses the same function in a slightly less obvious way. I call `argumentOf` on the parameter to get a variant that already holds the right type, and then extract into that alternative by reference. The present value in it is only a placeholder that the extraction overwrites. That costs one read of `keyword`, `getStep` or `getValue` per argument. All three are const in `Cparam`, so reading them on this path changes nothing, but I leave a comment because a reader might otherwise wonder why the old value is fetched.

Storing the values needs one operation per type, and these really do differ: `readText` for a keyword, `setStep` for an integer, `setValue` for a float. I write them as three small overloads of `assign`, so the type held by the variant selects the setter. A generic lambda with `if constexpr` would also work, but the overloads say the same thing in three plain lines and keep the second pass to a single statement.

I considered keeping the switch and passing it three callbacks, one for each kind. That also leaves a single switch, but `Value` would still need a text, a number and an integer side by side, of which only one is ever meaningful. The variant replaces those three fields with one and makes it impossible to read the wrong one by accident. Fold expressions are already used in this code, so C++17 is available and `<variant>` is the only new include.

The walk over the children can be shared as well. `Cnode` already offers `forEachParam`, which visits a node's own parameters in order and skips the other children, which is just what both hand-written loops do. Using it drops the `isParam` test and the `static_cast` from both functions, and makes it plain that the two directions visit the same parameters.

One detail of the receiving loop does not carry over by itself. It stops at nine entries, because `values` has nine slots, whereas `forEachParam` has no early exit. I therefore return from the visitor once `count` is 9. A tenth parameter is left unread as it is today, and the end check still rejects a ten-argument message. A `std::vector` would remove the limit, but it would also change which messages are accepted, and with four parameters in the largest node there is no need for that here.

The two passes must survive intact. Extraction goes only into the local `values` array, and `args >> osc::EndMessage` still runs between the passes, so a wrong tag, a missing argument or a surplus one throws before the first setter is called. The keyword text still points into the received message and is still used within the same call, so its lifetime is no different. The comment on that field now has to say that it concerns keywords, since the field holds numbers as well.

Take a node with a keyword parameter at "BUT12" followed by a float parameter at 80.0. Today the first switch streams the string "BUT12" and the default streams 80.0 as a float; with `argumentOf` the variant holds a `const char*` and then a `float`, and the stream receives the same two values. If a message arrives with "LR24" and the int32 100 instead, the second extraction asks for a float and throws, both now and afterwards, and the node keeps "BUT12" and 80.0. An integer parameter at step 90 goes out as the int32 90 either way.

A tested invariant worth pinning down is the round trip: build a message from a node that mixes kinds, apply it to a second node of the same class, and compare the values. Next to it belongs a message whose last argument has the wrong type, with a check that none of the earlier parameters has moved. Both should hold before and after this work, which is the point of a refactoring.

The gain has limits that I want to state honestly. A kind that travels as a double would need a case in `argumentOf`, a new alternative in `Argument` and its own `assign`; without the last, the call is ambiguous and does not compile. A type that converts more readily, such as `bool`, would slip into the `osc::int32` overload without complaint. `Cnode` also reports type tags through `typeTags`, which probably makes the same decision separately and still has to be checked when a kind is added. My comments therefore claim a single place for this code only, not for the whole program.

@@ -5,11 +5,14 @@
  * table. Sending runs from sendToDevice through buildNodeMessage to the tree root's post; an
  * arriving message runs through applyMessage to applyNodeMessage, which ends in valuesArrived.
  * Reordering an append call therefore changes both what is sent and how arriving arguments are
- * read.
+ * read. Which argument type a parameter kind travels as is decided in argumentOf, for sending and
+ * receiving alike.
  */
 #include "model/Nodes.h"
 
 #include <osc/OscReceivedElements.h>
+
+#include <variant>
 
 // A const array at namespace scope is local to its source file by default; the extern declarations
 // in the header included above give these tables external linkage.
@@ -32,28 +35,39 @@
 {
     (node.appendChild (params), ...);
 }
+
+// One argument of a message. The alternative it holds fixes the type tag: string, int32 or float32.
+using Argument = std::variant<const char*, osc::int32, float>;
+
+// The only place in this file that matches a parameter kind with an argument type; both directions
+// start from it. The result holds the parameter's present value.
+Argument argumentOf (const Cparam& p)
+{
+    switch (p.kind)
+    {
+        case ParamKeyword: return p.keyword();
+        case ParamInt: return (osc::int32) p.getStep();
+        default: return p.getValue();
+    }
+}
+
+// Stores a received argument; its type selects the setter. Another alternative in Argument needs
+// its own overload here.
+void assign (Cparam& p, const char* text) { p.readText (text); }
+void assign (Cparam& p, osc::int32 step) { p.setStep (step); }
+void assign (Cparam& p, float value) { p.setValue (value); }
 } // namespace
 
 OscPacketPtr buildNodeMessage (Cnode& node, const char* address)
 {
     auto packet = std::make_unique<OscPacket>();
     packet->stream << osc::BeginMessage (address);
-    for (Cnode* c = node.firstChildOrNull(); c != nullptr; c = node.childAfter (c))
-    {
-        // Child nodes that are not parameters add no argument; applyNodeMessage skips them in the
-        // same way, which keeps both sides in step.
-        if (! c->isParam())
-            continue;
-        auto* p = static_cast<Cparam*> (c);
-        switch (p->kind)
-        {
-            case ParamKeyword: packet->stream << p->keyword(); break;
-            case ParamInt: packet->stream << (osc::int32) p->getStep(); break;
-            // A new parameter kind would fall through to here and to the two defaults in
-            // applyNodeMessage, so it needs its own case in three switches.
-            default: packet->stream << p->getValue(); break;
-        }
-    }
+    // Child nodes that are not parameters add no argument; applyNodeMessage skips them in the
+    // same way, which keeps both sides in step.
+    node.forEachParam ([&packet] (Cparam& p)
+    {
+        std::visit ([&packet] (auto value) { packet->stream << value; }, argumentOf (p));
+    });
     packet->stream << osc::EndMessage;
     return packet;
 }
@@ -66,41 +80,30 @@
     struct Value
     {
         Cparam* param;
-        // Points into the received message, so it must be used before that buffer goes away; the
-        // second pass does so within the same call.
-        const char* text;
-        float number;
-        osc::int32 integer;
+        // The text of a keyword points into the received message, so it must be used before that
+        // buffer goes away; the second pass does so within the same call.
+        Argument argument;
     };
-    // The largest node built here, Cpeq, has four parameters. With a tenth one the loop would stop
-    // early and the end check below would reject a ten-argument message.
+    // The largest node built here, Cpeq, has four parameters. A tenth one would be left unread and
+    // the end check below would reject a ten-argument message.
     Value values[9];
     int count = 0;
 
-    for (Cnode* c = node.firstChildOrNull(); c != nullptr && count < 9; c = node.childAfter (c))
-    {
-        if (! c->isParam())
-            continue;
+    node.forEachParam ([&] (Cparam& p)
+    {
+        if (count == 9)
+            return;
         Value& v = values[count++];
-        v = { static_cast<Cparam*> (c), nullptr, 0.0f, 0 };
-        switch (c->kind)
-        {
-            case ParamKeyword: args >> v.text; break;
-            case ParamInt: args >> v.integer; break;
-            default: args >> v.number; break;
-        }
-    }
+        // The present value only supplies the type to extract; the extraction overwrites it.
+        v = { &p, argumentOf (p) };
+        std::visit ([&args] (auto& argument) { args >> argument; }, v.argument);
+    });
     args >> osc::EndMessage;
 
     for (int i = 0; i < count; ++i)
     {
-        Value& v = values[i];
-        switch (v.param->kind)
-        {
-            case ParamKeyword: v.param->readText (v.text); break;
-            case ParamInt: v.param->setStep (v.integer); break;
-            default: v.param->setValue (v.number); break;
-        }
+        Cparam& p = *values[i].param;
+        std::visit ([&p] (auto argument) { assign (p, argument); }, values[i].argument);
     }
     // Comes after the last setter so that whoever is told sees the complete new set, not a mix of
     // old and new values.
